When a dev server build fails to load, the error names only the first problem. Someone fixing a hand-edited build has to restart once per mistake, and a syntax error is reported without its place in the file.

A failed load should report the problems found across the server table, the secrets and the config listing together, one per line. Syntax errors should give line, column and cause. Parts that depend on something broken may stay unchecked, and a very long list may be cut if the remainder is counted. Which builds load must not change, and secret values must stay out of the error.

Today each loader returns false at its first failure, after writing one message into `*error`, and `LoadDevBuild` returns `std::nullopt` as soon as one loader does. The single error string is therefore the whole report, and the false result is the signal to stop. A build with a mistake in the server table, another in the secrets and a third in the listing needs three failed starts before the last mistake is even mentioned.

The syntax error message is thin as well. `ParseFile` treats a parse error and a document that is not an object as the same case, and says only that the path is not a JSON object. rapidjson already knows the offset and the kind of the error, and the present code drops both. For a long listing with one missing comma, that leaves the reader to search the whole file.

Most of these failures are independent of each other. A missing `app_version` says nothing about whether the secrets hold the entries "1", "3" and "4", and neither affects the folder names in the listing. So I want the loaders to keep going and add to a shared collection, with the verdict given once at the end of `LoadDevBuild`. A small `Problems` class in the anonymous namespace is enough. The loaders become void, because nobody needs their result any more, while `ParseFile` keeps its bool, because a loader without a document has nothing to check.

One alternative is to keep the bool results and append to `*error` directly. That makes every loader responsible for separators, and it would also append to whatever the caller's string held before the call. With a separate collection, `*error` is assigned once and only on failure, so a successful load leaves the caller's string untouched, as it does now.

The real risk in carrying on is a false follow-up message. `LoadSecrets` looks up `build.urlId`, which comes from the server table. If that table cannot be loaded, `urlId` is still empty, and a lookup would complain about a selector that nobody chose. After a successful parse `urlId` cannot be empty, because it defaults to "0", so emptiness is a reliable sign. In that case I check that the secrets file parses and has a `server_info` object, and stop there.

The listing has the same dependency, because its file name comes from "config_files" in the server table. An empty `configListing` would fail `SafePart` and produce a complaint about a member that was never read. I skip the listing when the name is empty. Falling back to the usual default name would be a guess, and could blame a file that the build does not use.

Within one file I continue wherever the next item stands on its own. The loop over the needed secrets reports each missing entry instead of the first. In the listing, a bad file entry is reported and the loop moves on to the next file. A bad folder entry is reported and its files are skipped, since the folder's value may not be an object at all and there would then be nothing to iterate. The build is discarded in any case, so partly filled vectors do no harm.

Take a server table with no `app_version` and with `url_id` 7, beside a secrets file whose `server_info` has only "0". Under the present code the error is the single message that "app_version" is missing, and the url_id problem appears only on the next start. Under the new code the error has two lines: the same "app_version" message, then the message that "server_info" has no entry for url_id 7. If the listing also has a bad file entry, that becomes the third line.

For the syntax case, take a file whose first line is an opening brace, whose second line is `  "env": "dev"` without a comma, and whose third line is `  "app_version": "1.0"`. Today the message ends at "is not a JSON object". The new message keeps those words and continues with line 3, column 3, followed by rapidjson's text about the missing comma or brace. The position is on the third line because the parser skips whitespace before it finds something other than a comma. A valid array or number still gets the short message, since no position is at fault there.

The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line. That is good enough to find the place, and decoding UTF-8 for an error message is not worth the code. Adding rapidjson's cause is safe for the secrets file, because `GetParseError_En` returns fixed texts and never quotes the input. The contract that the error contains no secret's value therefore still holds, and I would rather not print an excerpt of the offending line for the same reason.

Reporting everything can also go too far. If a listing gives integers instead of digest strings throughout, every file in it is a problem, and 300 files would mean 300 lines. I keep the text of the first 20 and count the others, so this case gives 20 lines and then "problems not shown: 280". The listing is read last, and the earlier steps can add only a handful of messages, so the cap cannot hide a problem in the server table or the secrets.

The warning about the mode of the secrets file needs care. At present it is reached only when the first two loaders have succeeded, and it appears even if the listing fails afterwards. Testing `problems.Empty()` at that same point gives the same behaviour. Without the test, a build already refused would also print the warning, which is a change nobody needs.

The visible difference for a caller is that `error` may now span several lines. The dev server passes its own error pointer straight to `LoadDevBuild`, so it probably just prints the text, but that is worth checking for anything that assumes one line. A lone problem other than a syntax error reads exactly as before, because the text has no heading and no trailing newline. The conditions that refuse a build are the same ones, so a build that loads today still loads.

Tests should pin down the two-file example above, including the order of its lines, and a syntax error with its line and column. They should also cover a server table that fails to parse beside sound secrets, which must give exactly one line with no mention of url_id or "config_files". Another case is a secrets file lacking both "1" and "4", which must name both. Last, a listing with 21 bad file entries should show 20 of them and count one.

@@ -2,33 +2,86 @@
  * Loads a build's description for the dev server from JSON files into one DevBuild. LoadDevBuild
  * runs the loaders in a fixed order: the server table comes first, because its url_id selects the
  * secrets and its "config_files" names the listing to read last. Each loader writes straight into
- * the build and reports the first problem through `error`; a failed load discards the half-filled
- * build. ParseEndpoint works separately, splitting the table's addresses later when the listeners
- * start.
+ * the build and adds what is wrong to one list, and the next loader runs all the same, so a failed
+ * load names the problems of all the files at once. What depends on a broken part stays unchecked.
+ * A failed load discards the half-filled build. ParseEndpoint works separately, splitting the
+ * table's addresses later when the listeners start.
  */
 #include "tools/cove_devserver/dev_build.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "files/file_utility.h"
 
 namespace cove::devserver {
 namespace {
 
-// Sets `error` whenever it returns false, so callers just pass the failure on. A valid JSON array
-// or number is refused too, because the loaders look up members.
-bool ParseFile(const std::filesystem::path& path, rapidjson::Document& doc, std::string* error) {
+// What is wrong with a build, gathered over its files. Only the first kMaxShown problems are kept
+// as text, because a listing written wrongly throughout has one for each of its files; the rest
+// are counted.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++notShown_;
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // One problem per line in the order found, without a newline at the end.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : shown_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (notShown_ > 0) text += "\nproblems not shown: " + std::to_string(notShown_);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> shown_;
+    size_t notShown_ = 0;
+};
+
+// Where a byte offset lies in `text`, both numbers counted from 1. The column counts bytes, so it
+// runs ahead of an editor's after non-ASCII text.
+std::string Position(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Adds a problem whenever it returns false, so the loaders just stop. A valid JSON array or number
+// is refused too, because the loaders look up members.
+bool ParseFile(const std::filesystem::path& path, rapidjson::Document& doc, Problems& problems) {
     auto text = FileUtility::ReadWholeFile(path.string());
     if (!text) {
-        *error = "cannot read " + path.string();
+        problems.Add("cannot read " + path.string());
         return false;
     }
     doc.Parse(text->c_str(), text->size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        *error = path.string() + " is not a JSON object";
+    if (doc.HasParseError()) {
+        // The parser's messages are fixed texts, so none of them quotes a secret from the file.
+        problems.Add(path.string() + " is not a JSON object: " + Position(*text, doc.GetErrorOffset()) +
+                     ": " + rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (!doc.IsObject()) {
+        problems.Add(path.string() + " is not a JSON object");
         return false;
     }
     return true;
@@ -44,9 +97,11 @@
     return {};
 }
 
-bool LoadServers(const std::filesystem::path& file, DevBuild& build, std::string* error) {
+// Leaves urlId and configListing empty when the table cannot be loaded, and only then; the later
+// steps go by that.
+void LoadServers(const std::filesystem::path& file, DevBuild& build, Problems& problems) {
     rapidjson::Document doc;
-    if (!ParseFile(file, doc, error)) return false;
+    if (!ParseFile(file, doc, problems)) return;
     build.env = Str(doc, "env");
     build.package = Str(doc, "package");
     build.appVersion = Str(doc, "app_version");
@@ -66,27 +121,25 @@
     // `groups` thus has at least one entry after a successful load, even if the array held no
     // strings.
     if (build.groups.empty()) build.groups.push_back("0");
-    if (build.appVersion.empty()) {
-        *error = file.string() + ": \"app_version\" is missing";
-        return false;
-    }
-    return true;
-}
-
-bool LoadSecrets(const std::filesystem::path& file, DevBuild& build, std::string* error) {
+    if (build.appVersion.empty()) problems.Add(file.string() + ": \"app_version\" is missing");
+}
+
+void LoadSecrets(const std::filesystem::path& file, DevBuild& build, Problems& problems) {
     rapidjson::Document doc;
-    if (!ParseFile(file, doc, error)) return false;
+    if (!ParseFile(file, doc, problems)) return;
     build.recordKey = Str(doc, "record_key");
     auto info = doc.FindMember("server_info");
     if (info == doc.MemberEnd() || !info->value.IsObject()) {
-        *error = file.string() + ": \"server_info\" is missing";
-        return false;
-    }
-    // Needs the urlId that LoadServers set, with "0" as its default.
+        problems.Add(file.string() + ": \"server_info\" is missing");
+        return;
+    }
+    // Needs the urlId that LoadServers set, with "0" as its default. Without a server table there
+    // is no telling which entry counts, so the check ends here.
+    if (build.urlId.empty()) return;
     auto selected = info->value.FindMember(build.urlId.c_str());
     if (selected == info->value.MemberEnd() || !selected->value.IsObject()) {
-        *error = file.string() + ": \"server_info\" has no entry for url_id " + build.urlId;
-        return false;
+        problems.Add(file.string() + ": \"server_info\" has no entry for url_id " + build.urlId);
+        return;
     }
     for (const auto& entry : selected->value.GetObject()) {
         if (!entry.value.IsObject()) continue;
@@ -99,12 +152,9 @@
     }
     // The login SDK, the user centre and the game data server sign with these.
     for (const char* needed : {"1", "3", "4"})
-        if (!build.secrets.count(needed)) {
-            *error =
-                file.string() + ": \"server_info\".\"" + build.urlId + "\" has no entry \"" + needed + "\"";
-            return false;
-        }
-    return true;
+        if (!build.secrets.count(needed))
+            problems.Add(file.string() + ": \"server_info\".\"" + build.urlId + "\" has no entry \"" +
+                         needed + "\"");
 }
 
 // The listing names files by folder and name; both become parts of a path,
@@ -126,20 +176,21 @@
     return SafePart(folder.substr(start));
 }
 
-bool LoadConfigListing(const std::filesystem::path& file, DevBuild& build, std::string* error) {
+void LoadConfigListing(const std::filesystem::path& file, DevBuild& build, Problems& problems) {
     rapidjson::Document doc;
-    if (!ParseFile(file, doc, error)) return false;
+    if (!ParseFile(file, doc, problems)) return;
     build.configVersion = Str(doc, "ver");
     auto folders = doc.FindMember("folders");
     // A listing without folders is valid and gives a version with no files.
-    if (folders == doc.MemberEnd() || !folders->value.IsObject()) return true;
+    if (folders == doc.MemberEnd() || !folders->value.IsObject()) return;
     for (const auto& folder : folders->value.GetObject()) {
         std::string folderName = folder.name.GetString();
         // "ver" and "confver" are members of the listing reply itself.
         if (!SafeFolder(folderName) || folderName.find('|') != std::string::npos || folderName == "ver" ||
             folderName == "confver" || !folder.value.IsObject()) {
-            *error = file.string() + ": bad folder entry \"" + folderName + "\"";
-            return false;
+            // The files below it are skipped: the entry may not even be an object.
+            problems.Add(file.string() + ": bad folder entry \"" + folderName + "\"");
+            continue;
         }
         // Recorded even when the folder lists no files, so an empty folder still shows up in
         // configFolders.
@@ -147,13 +198,12 @@
         for (const auto& f : folder.value.GetObject()) {
             std::string name = f.name.GetString();
             if (!SafePart(name) || !f.value.IsString()) {
-                *error = file.string() + ": bad file entry \"" + folderName + "/" + name + "\"";
-                return false;
+                problems.Add(file.string() + ": bad file entry \"" + folderName + "/" + name + "\"");
+                continue;
             }
             build.configFiles.push_back(ConfigFile{folderName, name, f.value.GetString()});
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -202,24 +252,29 @@
     build.contentDir = dir / "content";
     build.configDir = dir / "servers" / "config";
     const auto servers = dir / "servers";
-    if (!LoadServers(servers / "servers.json", build, error)) return std::nullopt;
-    if (!LoadSecrets(servers / "secrets.json", build, error)) return std::nullopt;
+    Problems problems;
+    LoadServers(servers / "servers.json", build, problems);
+    LoadSecrets(servers / "secrets.json", build, problems);
     // The mask keeps the group and other bits: 0640 & 077 is 040 and warns, 0600 & 077 is 0 and
-    // does not. Loading goes on either way.
+    // does not. Loading goes on either way. A build already refused gets no warning.
     struct stat st {};
-    if (::stat((servers / "secrets.json").c_str(), &st) == 0 && (st.st_mode & 077) != 0)
+    if (problems.Empty() && ::stat((servers / "secrets.json").c_str(), &st) == 0 && (st.st_mode & 077) != 0)
         std::fprintf(stderr, "cove-devserver: warning: %s is readable by others (expected mode 0600)\n",
                      (servers / "secrets.json").c_str());
     // The name comes from servers.json and is joined to the folder below, so it must be a single
-    // path part.
-    if (!SafePart(build.configListing)) {
-        *error = "servers.json: \"config_files\" must name a file beside it";
+    // path part. It is empty when servers.json could not be loaded; which listing to read is then
+    // unknown. The listing is optional: without the file the config version, folders and files
+    // stay empty.
+    if (!build.configListing.empty()) {
+        if (!SafePart(build.configListing))
+            problems.Add("servers.json: \"config_files\" must name a file beside it");
+        else if (std::filesystem::exists(servers / build.configListing))
+            LoadConfigListing(servers / build.configListing, build, problems);
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
         return std::nullopt;
     }
-    // The listing is optional: without the file the config version, folders and files stay empty.
-    if (std::filesystem::exists(servers / build.configListing) &&
-        !LoadConfigListing(servers / build.configListing, build, error))
-        return std::nullopt;
     return build;
 }
 
